PrinterText::withEscapes searches the whole text again for each of its six markers and shifts the rest of the string at every match. This runs for text on its way to the printer, so it should cost a single scan, with the resulting bytes unchanged.

Today withEscapes copies the text and then loops over kMarkers, which holds six entries. Each entry builds two strings, from and to, and starts its own search of out from the beginning. Every match calls out.replace with a shorter replacement, so the tail of the string moves each time. A text with many markers therefore moves its remaining characters repeatedly, and a text with no marker is still searched six times. Two of the printer drivers pass their text through this function, so the cost probably recurs for every printed document.

The table does more work than its contents need. The second byte of each two-byte replacement is the ASCII code of the letter in the marker: 0x62 is "b", 0x6b is "k", 0x65 is "e", 0x76 is "v" and 0x56 is "V". Replacing "ESCb" with 0x1b 0x62 is thus the same as replacing "ESC" with 0x1b and leaving the "b" in place, which is also what the bare "ESC" entry does. I could keep the table and test the markers at each position in one pass, but that would preserve a distinction that has no effect on the output. I prefer one search for "ESC" that appends the stretches between matches to a reserved output string. std::pair then has no use here, so the <utility> include goes too.

For "ESCbSumESCk" the present loop replaces "ESCb" in the first pass and "ESCk" in the second, then searches four more times, and the result is 0x1b, "bSum", 0x1b, "k". The new loop finds both occurrences of "ESC" in one scan and builds the same bytes. For "Sum" the six failed searches become one, and the final append copies the whole text.

The order of the passes does not matter either. "ESC" cannot overlap itself, and each replacement starts with 0x1b, so it cannot join its neighbours into a new marker. A test should pin down all five lettered markers, a bare "ESC" before another letter and at the end of the text, two adjacent markers as in "ESCESCb", a text without markers, and an empty text.

@@ -11,8 +11,6 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-
-#include <utility>
 
 namespace {
 
@@ -84,17 +82,17 @@
 std::string PrinterText::selectCodeTable() { return std::string("\x1b\x74\x12", 3); }
 
 std::string PrinterText::withEscapes(const std::string& text) {
-    static const std::pair<const char*, const char*> kMarkers[] = {
-        {"ESCb", "\x1b\x62"}, {"ESCk", "\x1b\x6b"}, {"ESCe", "\x1b\x65"},
-        {"ESCv", "\x1b\x76"}, {"ESCV", "\x1b\x56"}, {"ESC", "\x1b"},
-    };
-    std::string out = text;
-    for (const auto& [marker, bytes] : kMarkers) {
-        const std::string from = marker;
-        const std::string to = bytes;
-        // The search resumes behind the inserted bytes, so a replacement is never scanned again.
-        for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-            out.replace(at, from.size(), to);
+    // The letter after "ESC" is already the command byte the printer wants, so "ESCb", "ESCk" and
+    // the rest need only their "ESC" replaced, the same as a bare "ESC".
+    static const std::string kMarker = "ESC";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, from)) {
+        out.append(text, from, at - from);
+        out += '\x1b';
+        from = at + kMarker.size();
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
